The GUI tests leave several rules promised in imgui.h unchecked, so a regression in any of them would go unnoticed. Please cover these:
- leftover height and group stretching
- wrapped text shrinking in a narrow row
- minimum scroll content size, and fixed rectangles inside scrolled content
- clip intersection
- the colour reset between callbacks of one pass
- exact press matching
- toggles at rectangles
- a waiting press surviving misuse outside a pass
- containers still open at endPass
- the last list staying put during a pass

The frame test should also confirm one pass per frame. Existing checks must stay.

The header imgui.h states the GUI rules in prose, and this test file is where they should be pinned down. Several of those rules have a direct consequence in the draw list that I can compute by hand, yet the tests do not hold the program to them. I want one case per rule, placed beside the existing test on the same subject, with expectations that come only from the header and from the sizes these tests already rely on.

The frame test shows the gap most clearly. It presses "Click", calls Engine::step twice and expects clicks to be 1. Suppose each step ran two GUI passes. The first of the four passes would take the press and the other three would find none, so clicks would still be 1. The number of passes per frame is therefore not checked there, although the header promises one pass per frame.

passNumber closes that gap. I read it from Gui::lastDrawList() before the two steps and expect it to be exactly 2 higher afterwards. If the value before is 20, correct stepping gives 22, while two passes per step would give 24 and fail. Reading the difference matters because the absolute number probably depends on which tests ran earlier in the process.

The scroll view test finds its container with list.ofKind(GuiDrawKind::ScrollView).at(0). If a second scroll view were recorded by mistake, at(0) would quietly pick the first. If none were recorded, it would throw std::out_of_range without showing the list. The helper only already avoids both problems for controls, but it searches by text, and containers have none. I therefore add onlyContainer, which insists on one command of a kind and puts the printed list in its message, and I use it in both the old and the new tests.

For leftover height I use areas 100 pixels high. A label, a flexible space and another label must put the second label at 10 + 100 - 19 = 91. In the second area, the fixed 20, the space of 10, the box's 23 and the button's 21 leave 26, so the box and the button gain 13 each. Two stretching children with different natural heights show that the leftover is shared equally and not the total height.

Group stretching needs both directions of the rule. A row whose children do not stretch must stay at the sum of their widths, 22 + 20 = 42, instead of filling the 200 of the area. A row with one child that expands in height must take the height the area has left, 100 - 23 = 77, while the box beside that child keeps its own 23. One test with both rows covers this, because the second row's position also depends on the first row's height.

The shrinking case needs careful numbers. The fixed label takes 50 of 110, and "aaa bbb ccc" prefers 11 × 6 + 4 = 70, so the row is 10 short and the wrapped label must end up 60 wide. Its inner width is then 56, which is nine characters. I pick that width because two words fit whether or not the wrapping counts the space after them, whereas an inner width of seven characters would depend on that detail, which the header does not settle. The result is two lines and a height of 34. The header does not say what the minimum width of wrapped text is, but it is probably well below 60.

Scroll content has to be tested on both axes against the view. With a single 19-pixel label in a 100 by 50 view, the content must still be 100 by 50. With a label 200 wide it must be 200 by 50, a stretching label after it must also become 200 wide, and a horizontal scroll of 30 must put both at x = -30. I read the first list completely before running the next pass, because the reference from runPass is valid only until the next endPass.

A control at a fixed rectangle inside a scroll view combines two offsets, the view's place in the layout and the scroll position. I place a label above the view so that its top is at 50 + 19 = 69, then scroll by (10, 5). A button at (20, 30) must land at 100 - 10 + 20 = 110 and 69 - 5 + 30 = 94. A version that forgot either the layout offset or the scroll would give different numbers. The label after the view shows that neither the tall content nor the fixed button pushes the layout down.

For clipping, the enclosing rectangles have to overlap only partly, otherwise the inner rectangle and the intersection are the same and the test proves nothing. An inner area at (160, 150) inside one that ends at (200, 180) must clip to 40 by 30. A scroll view wider than its area must clip its content to the area's width, while the view's own command is clipped by the area alone, because the header defines the clip through what encloses the command.

The colour reset belongs to runCallback, so it should be checked between callbacks of a single pass and also after a callback that throws. I set red in one callback and green in a throwing one, and I expect the labels from the callbacks that follow each of them to be white. The exception has to be caught with EXPECT_THROW in the middle of the open pass, which the header allows because runCallback passes the exception on and the pass stays open.

On input, the header says a press needs exactly the control's text and that a call outside a pass changes nothing. Pressing "OK" must not click "OK!" or "ok", and it must appear in unmatchedPresses. Trying a button outside a pass must throw GuiError and leave the press waiting, so the next pass still clicks. For toggles I start from true, so a press must return false. A second toggle nobody pressed must keep its true, which separates negation from simply setting a value.

endPass and lastDrawList have their own promises. A container begun directly in a pass and never ended must be closed by endPass and noted in problems, with its label still laid out. I only require problems to be non-empty, because the header does not fix how the note is counted. While a new pass is open, lastDrawList must still be the previous list, and its number must rise by one only once the new pass ends.

I considered a table of parameters for the layout cases, but each one has its own arithmetic, and a short comment beside the numbers explains a failure better than a row index. I also leave out expectations the header does not settle, such as the rectangles of toggles in automatic layout or the padding of styled groups. The existing checks keep their values, and the only one that changes form is the scroll view lookup, which becomes stricter.

@@ -66,6 +66,14 @@
     std::vector<int> found = list.find(kind, text);
     if (found.size() != 1)
         throw std::runtime_error(std::string("expected one command for ") + text + "\n" + list.toText());
+    return list.commands[static_cast<size_t>(found[0])];
+}
+
+// The same for containers, which carry no text to search for: insists on exactly one of the kind.
+const GuiDrawCommand& onlyContainer(const GuiDrawList& list, GuiDrawKind kind) {
+    std::vector<int> found = list.ofKind(kind);
+    if (found.size() != 1)
+        throw std::runtime_error(std::string("expected one ") + guiDrawKindName(kind) + "\n" + list.toText());
     return list.commands[static_cast<size_t>(found[0])];
 }
 
@@ -93,6 +101,29 @@
         EXPECT_EQ(list.commands[static_cast<size_t>(i)].parent, 0);
         EXPECT_EQ(list.commands[static_cast<size_t>(i)].depth, 1);
     }
+}
+
+TEST(Gui, VerticalGroupGivesLeftoverHeightToWhatStretches) {
+    const GuiDrawList& list = runPass([] {
+        GuiLayout::beginArea({10, 10, 200, 100});
+        GuiLayout::label("top");
+        GuiLayout::flexibleSpace();
+        GuiLayout::label("bottom");
+        GuiLayout::endArea();
+        GuiLayout::beginArea({300, 10, 200, 100});
+        GuiLayout::label("fixed", {GuiLayout::height(20)});
+        GuiLayout::space(10);
+        GuiLayout::box("ok", {GuiLayout::expandHeight(true)});
+        GuiLayout::button("go", {GuiLayout::expandHeight(true)});
+        GuiLayout::endArea();
+    });
+    SCOPED_TRACE(list.toText());
+    // The space pushes the last label to the bottom edge: 10 + 100 - 19 = 91.
+    expectRect(only(list, GuiDrawKind::Label, "top").rect, {10, 10, 200, 19});
+    expectRect(only(list, GuiDrawKind::Label, "bottom").rect, {10, 91, 200, 19});
+    // 100 - 20 - 10 - 23 - 21 = 26 left, shared by the box and the button.
+    expectRect(only(list, GuiDrawKind::Box, "ok").rect, {300, 40, 20, 23 + 13});
+    expectRect(only(list, GuiDrawKind::Button, "go").rect, {300, 76, 200, 21 + 13});
 }
 
 TEST(Gui, HorizontalGroupGivesLeftoverWidthToWhatStretches) {
@@ -133,6 +164,32 @@
     expectRect(list.commands[static_cast<size_t>(second[2])].rect, {150, 33, 10 + 50, 19});
 }
 
+TEST(Gui, GroupStretchesOnlyWhenAChildDoes) {
+    const GuiDrawList& list = runPass([] {
+        GuiLayout::beginArea({0, 0, 200, 100});
+        GuiLayout::beginHorizontal();
+        GuiLayout::label("abc", {GuiLayout::expandWidth(false)});
+        GuiLayout::box("ok");
+        GuiLayout::endHorizontal();
+        GuiLayout::beginHorizontal();
+        GuiLayout::box("ab");
+        GuiLayout::label("tall", {GuiLayout::width(50), GuiLayout::expandHeight(true)});
+        GuiLayout::endHorizontal();
+        GuiLayout::endArea();
+    });
+    SCOPED_TRACE(list.toText());
+    std::vector<int> groups = list.ofKind(GuiDrawKind::Horizontal);
+    ASSERT_EQ(groups.size(), 2u);
+    // Nothing stretches in the first group, so it is as wide as its children: 22 + 20.
+    expectRect(only(list, GuiDrawKind::Label, "abc").rect, {0, 0, 3 * 6 + 4, 19});
+    expectRect(list.commands[static_cast<size_t>(groups[0])].rect, {0, 0, 42, 23});
+    // The tall label makes the second group take the rest of the area's height, 100 - 23 = 77. The
+    // box beside it keeps its own height.
+    expectRect(list.commands[static_cast<size_t>(groups[1])].rect, {0, 23, 70, 77});
+    expectRect(only(list, GuiDrawKind::Box, "ab").rect, {0, 23, 20, 23});
+    expectRect(only(list, GuiDrawKind::Label, "tall").rect, {20, 23, 50, 77});
+}
+
 TEST(Gui, WrappedLabelTakesTheHeightOfItsLines) {
     GuiStyle wrap = GuiSkin::makeDefault().label;
     wrap.wordWrap = true;
@@ -147,6 +204,26 @@
     // = 49. The next label has to start below all three.
     expectRect(only(list, GuiDrawKind::Label, "aaa bbb ccc").rect, {0, 0, 40, 49});
     EXPECT_FLOAT_EQ(only(list, GuiDrawKind::Label, "after").rect.y, 49);
+}
+
+TEST(Gui, HorizontalGroupShortOfWidthShrinksWrappedText) {
+    GuiStyle wrap = GuiSkin::makeDefault().label;
+    wrap.wordWrap = true;
+    const GuiDrawList& list = runPass([&] {
+        GuiLayout::beginArea({0, 0, 110, 300});
+        GuiLayout::beginHorizontal();
+        GuiLayout::label("keep", {GuiLayout::width(50)});
+        GuiLayout::label("aaa bbb ccc", wrap);
+        GuiLayout::endHorizontal();
+        GuiLayout::label("after");
+        GuiLayout::endArea();
+    });
+    SCOPED_TRACE(list.toText());
+    // The text prefers 11 x 6 + 4 = 70 but only 60 are left beside the fixed label. The padding
+    // leaves 56 pixels, nine characters, so two words share the first line: 2 x 15 + 4 = 34.
+    expectRect(only(list, GuiDrawKind::Label, "keep").rect, {0, 0, 50, 19});
+    expectRect(only(list, GuiDrawKind::Label, "aaa bbb ccc").rect, {50, 0, 60, 34});
+    EXPECT_FLOAT_EQ(only(list, GuiDrawKind::Label, "after").rect.y, 34);
 }
 
 TEST(Gui, ScrollViewMovesItsContentAndClipsToTheView) {
@@ -163,8 +240,7 @@
     });
     SCOPED_TRACE(list.toText());
     EXPECT_EQ(returned, Vector2(0, 5));
-    const GuiDrawCommand& view =
-        list.commands[static_cast<size_t>(list.ofKind(GuiDrawKind::ScrollView).at(0))];
+    const GuiDrawCommand& view = onlyContainer(list, GuiDrawKind::ScrollView);
     expectRect(view.rect, {100, 50, 100, 50});
     EXPECT_EQ(view.contentSize, Vector2(100, 5 * 19));
     const GuiDrawCommand& first = only(list, GuiDrawKind::Label, "l0");
@@ -177,6 +253,49 @@
     EXPECT_FLOAT_EQ(only(list, GuiDrawKind::Label, "l4").rect.y, 45 + 4 * 19);
 }
 
+TEST(Gui, ScrollContentIsAtLeastAsLargeAsTheView) {
+    const GuiDrawList& small = runPass([] {
+        GuiLayout::beginScrollView({0, 0}, {GuiLayout::width(100), GuiLayout::height(50)});
+        GuiLayout::label("short");
+        GuiLayout::endScrollView();
+    });
+    EXPECT_EQ(onlyContainer(small, GuiDrawKind::ScrollView).contentSize, Vector2(100, 50));
+    expectRect(only(small, GuiDrawKind::Label, "short").rect, {0, 0, 100, 19});
+
+    const GuiDrawList& wide = runPass([] {
+        GuiLayout::beginScrollView({30, 0}, {GuiLayout::width(100), GuiLayout::height(50)});
+        GuiLayout::label("wide", {GuiLayout::width(200)});
+        GuiLayout::label("fill");
+        GuiLayout::endScrollView();
+    });
+    SCOPED_TRACE(wide.toText());
+    // The widest child sets the content's width, and the second label stretches over all of it.
+    EXPECT_EQ(onlyContainer(wide, GuiDrawKind::ScrollView).contentSize, Vector2(200, 50));
+    expectRect(only(wide, GuiDrawKind::Label, "wide").rect, {-30, 0, 200, 19});
+    expectRect(only(wide, GuiDrawKind::Label, "fill").rect, {-30, 19, 200, 19});
+    expectRect(only(wide, GuiDrawKind::Label, "fill").clip, {0, 0, 100, 50});
+}
+
+TEST(Gui, RectanglesInAScrollViewMoveWithItsContent) {
+    const GuiDrawList& list = runPass([] {
+        GuiLayout::beginArea({100, 50, 300, 400});
+        GuiLayout::label("above");
+        GuiLayout::beginScrollView({10, 5}, {GuiLayout::width(100), GuiLayout::height(50)});
+        GuiLayout::label("content", {GuiLayout::width(200), GuiLayout::height(200)});
+        Gui::button({20, 30, 40, 10}, "fixed");
+        GuiLayout::endScrollView();
+        GuiLayout::label("below");
+        GuiLayout::endArea();
+    });
+    SCOPED_TRACE(list.toText());
+    // The view starts below the first label, at 50 + 19 = 69, and its content at (90, 64).
+    expectRect(only(list, GuiDrawKind::Label, "content").rect, {90, 64, 200, 200});
+    expectRect(only(list, GuiDrawKind::Button, "fixed").rect, {110, 94, 40, 10});
+    expectRect(only(list, GuiDrawKind::Button, "fixed").clip, {100, 69, 100, 50});
+    // The view takes its own height in the layout, not that of the content.
+    EXPECT_FLOAT_EQ(only(list, GuiDrawKind::Label, "below").rect.y, 69 + 50);
+}
+
 TEST(Gui, RectanglesAreRelativeToTheInnermostArea) {
     const GuiDrawList& list = runPass([] {
         Gui::label({1, 2, 30, 40}, "screen");
@@ -194,6 +313,28 @@
     // the outer one.
     expectRect(only(list, GuiDrawKind::Label, "nested").rect, {120, 130, 50, 19});
     expectRect(only(list, GuiDrawKind::Label, "nested").clip, {120, 130, 50, 50});
+}
+
+TEST(Gui, ClipIsTheIntersectionOfWhatEncloses) {
+    const GuiDrawList& list = runPass([] {
+        GuiLayout::beginArea({100, 100, 100, 80});
+        GuiLayout::beginArea({60, 50, 200, 200});
+        GuiLayout::label("corner");
+        GuiLayout::endArea();
+        GuiLayout::beginScrollView({0, 0}, {GuiLayout::width(150), GuiLayout::height(40)});
+        GuiLayout::label("row");
+        GuiLayout::endScrollView();
+        GuiLayout::endArea();
+    });
+    SCOPED_TRACE(list.toText());
+    // The outer area ends at (200, 180), which leaves 40 x 30 of the inner one. The rectangles
+    // themselves are not cut.
+    expectRect(only(list, GuiDrawKind::Label, "corner").rect, {160, 150, 200, 19});
+    expectRect(only(list, GuiDrawKind::Label, "corner").clip, {160, 150, 40, 30});
+    expectRect(only(list, GuiDrawKind::Label, "row").rect, {100, 100, 150, 19});
+    expectRect(only(list, GuiDrawKind::Label, "row").clip, {100, 100, 100, 40});
+    // The view itself is clipped only by the area around it.
+    expectRect(onlyContainer(list, GuiDrawKind::ScrollView).clip, {100, 100, 100, 80});
 }
 
 TEST(Gui, EachCallbackLaysOutFromTheTopLeftOfTheScreen) {
@@ -236,6 +377,27 @@
     // The previous pass ended with green set, so reading white here shows that the colour doesn't
     // leak into a later pass.
     runPass([] { EXPECT_EQ(Gui::color(), Color::white()); });
+}
+
+TEST(Gui, ColourStartsWhiteInEachCallbackOfAPass) {
+    Gui::beginPass({100, 100});
+    Gui::runCallback([] {
+        Gui::setColor(Color::red());
+        GuiLayout::label("red");
+    });
+    Gui::runCallback([] { GuiLayout::label("plain"); });
+    // A callback that fails with a colour set must not tint the next one either.
+    EXPECT_THROW(Gui::runCallback([] {
+                     Gui::setColor(Color::green());
+                     throw std::runtime_error("boom");
+                 }),
+                 std::runtime_error);
+    Gui::runCallback([] { GuiLayout::label("after"); });
+    const GuiDrawList& list = Gui::endPass();
+    SCOPED_TRACE(list.toText());
+    EXPECT_EQ(only(list, GuiDrawKind::Label, "red").color, Color::red());
+    EXPECT_EQ(only(list, GuiDrawKind::Label, "plain").color, Color::white());
+    EXPECT_EQ(only(list, GuiDrawKind::Label, "after").color, Color::white());
 }
 
 TEST(Gui, PressIsSeenByTheNextPassOnce) {
@@ -270,6 +432,53 @@
     EXPECT_TRUE(toggleValue);
     EXPECT_TRUE(third.commands[2].value);
     EXPECT_TRUE(third.unmatchedPresses.empty());
+}
+
+TEST(Gui, PressMatchesOnlyTheExactText) {
+    Gui::press("OK");
+    // Both start as true, so false proves that the buttons ran and were not clicked.
+    bool longer = true;
+    bool lowerCase = true;
+    const GuiDrawList& list = runPass([&] {
+        longer = GuiLayout::button("OK!");
+        lowerCase = GuiLayout::button("ok");
+    });
+    EXPECT_FALSE(longer);
+    EXPECT_FALSE(lowerCase);
+    EXPECT_EQ(list.unmatchedPresses, std::vector<std::string>{"OK"});
+}
+
+TEST(Gui, ToggleAtARectangleReturnsTheNegatedValueWhenPressed) {
+    Gui::press("pressed");
+    bool pressed = true;
+    bool untouched = true;
+    auto gui = [&] {
+        pressed = Gui::toggle({0, 0, 50, 20}, pressed, "pressed");
+        untouched = Gui::toggle({0, 20, 50, 20}, untouched, "untouched");
+    };
+    const GuiDrawList& list = runPass(gui);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(untouched);
+    // The list records the value returned, not the one passed in.
+    EXPECT_FALSE(only(list, GuiDrawKind::Toggle, "pressed").value);
+    EXPECT_TRUE(only(list, GuiDrawKind::Toggle, "untouched").value);
+    expectRect(only(list, GuiDrawKind::Toggle, "untouched").rect, {0, 20, 50, 20});
+
+    // Without a new press the value stays as it was left.
+    runPass(gui);
+    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(untouched);
+}
+
+TEST(Gui, CallsOutsideAPassLeaveTheWaitingPress) {
+    Gui::press("OK");
+    EXPECT_THROW(Gui::button({0, 0, 10, 10}, "OK"), GuiError);
+    EXPECT_THROW(GuiLayout::button("OK"), GuiError);
+    EXPECT_FALSE(Gui::inPass());
+    bool clicked = false;
+    const GuiDrawList& list = runPass([&] { clicked = GuiLayout::button("OK"); });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(list.commands.size(), 1u); // the rejected buttons were not kept for this pass
 }
 
 TEST(Gui, PressThatNoControlTakesIsListedAndDropped) {
@@ -324,6 +533,33 @@
     EXPECT_EQ(only(list, GuiDrawKind::Label, "top").parent, -1);
 }
 
+TEST(Gui, EndPassClosesWhatIsStillOpen) {
+    Gui::beginPass({100, 100});
+    // Begun without runCallback, so only endPass can close it.
+    GuiLayout::beginVertical();
+    GuiLayout::label("inside");
+    const GuiDrawList& list = Gui::endPass();
+    SCOPED_TRACE(list.toText());
+    EXPECT_FALSE(Gui::inPass());
+    EXPECT_FALSE(list.problems.empty());
+    EXPECT_EQ(only(list, GuiDrawKind::Label, "inside").parent, 0);
+    expectRect(only(list, GuiDrawKind::Label, "inside").rect, {0, 0, 100, 19});
+}
+
+TEST(Gui, LastDrawListStaysUntilThePassEnds) {
+    const int number = runPass([] { GuiLayout::label("old"); }).passNumber;
+    Gui::beginPass({100, 100});
+    Gui::runCallback([] { GuiLayout::label("new"); });
+    // The open pass is not visible yet.
+    EXPECT_TRUE(Gui::inPass());
+    EXPECT_EQ(Gui::lastDrawList().passNumber, number);
+    EXPECT_EQ(Gui::lastDrawList().find(GuiDrawKind::Label, "old").size(), 1u);
+    EXPECT_TRUE(Gui::lastDrawList().find(GuiDrawKind::Label, "new").empty());
+    Gui::endPass();
+    EXPECT_EQ(Gui::lastDrawList().passNumber, number + 1);
+    EXPECT_EQ(Gui::lastDrawList().find(GuiDrawKind::Label, "new").size(), 1u);
+}
+
 TEST(Gui, DrawListPrintsAsText) {
     const GuiDrawList& list = runPass([] {
         GuiLayout::beginArea({10, 20, 100, 50});
@@ -370,9 +606,12 @@
 
     // One press followed by two frames: the first frame uses it up, so the count stays at 1.
     Gui::press("Click");
+    const int passesBefore = Gui::lastDrawList().passNumber;
     Engine::step(0.02f);
     Engine::step(0.02f);
     EXPECT_EQ(clicks, 1);
+    // The count of clicks would be the same with several passes a frame, the pass number would not.
+    EXPECT_EQ(Gui::lastDrawList().passNumber, passesBefore + 2);
     // This test has no fixture to end the engine, and the second painter refers to the local click
     // counter, so the engine is shut down while that counter still exists.
     Engine::shutdown();
